The tests for bulk clearing look only at the queue a call is meant to empty, plus one or two others. A clear that also takes jobs from a neighbouring queue, or leaves a job allocated without a list, can pass unnoticed. Two out-of-range queue numbers are also tried back to back, so the second call can hide a first one that does nothing, and no clear by queue type ever removes a job.

Please make these tests account for all eight queues after a clear, and cover clears by queue number and by type that hit some jobs but not others.

The bulk calls are dangerous because they reach many jobs at once, so the interesting failure is usually a job that disappears although nobody asked for it. The present checks are mostly written from the opposite side. They read the queue that should now be empty and perhaps one more, and they say nothing about the rest.

`DeleteJobsInQueue` shows this well. It puts `a` in queue 1, `b` in queue 2, `c` in queue 0 and `d` in queue 6. After `DYXDeleteJobsInQueue(0)` it reads only queue 0, and after `DYXDeleteJobsInQueue(2)` it reads queues 2 and 1. If the second call also destroyed `d`, nothing would fail there. The later check that `d` is unused would even agree with the mistake, because by then `d` is supposed to be gone.

The same test has a second weakness. It calls `DYXDeleteJobsInQueue(8)` and `DYXDeleteJobsInQueue(-1)` one after the other and looks only afterwards. Suppose the call with 8 did nothing. Queue 1 would still hold `a` and queue 6 would still hold `d`, the call with -1 would then remove both, and the loop over queues 1 to 7 would find them empty. The test passes although half of what its comment claims is untested.

What I want is one comparison that covers the whole table. I add `AllLists`, which reads queues 0 to 7 through the fixture's `List` and returns a map from queue number to jobs, leaving out the empty queues. An expectation then names just the queues that should hold something, and any other queue with a job in it makes the comparison fail. Because `List` does the reading, its checks of the backward links, the job states and the positions now run for every queue on each comparison as well.

I considered adding the missing `EXPECT_EQ(List(q), ...)` lines by hand. That would take eight lines per call, and the next person would again leave out the queues that seem irrelevant, which are the ones that matter here. An array of eight vectors would also work, but its expectations would be full of empty entries. A map keeps them short, and GoogleTest prints both sides as queue numbers with their jobs when they differ.

With this in place, the out-of-range case splits into two steps. After the call with 8, the table must be just queue 0 with `c`. A call that did nothing would leave entries for queues 1 and 6 as well, and the comparison fails at that point. Then I queue `e`, `f` and `g` in queues 1, 2 and 6, so that -1 has jobs of its own to remove, and I expect the same single entry for `c` again.

The refill brings one trap. A new job may well get the number of a destroyed one, so asking whether `b` or `d` is unused after the refill would no longer be a question about the old jobs. I therefore read those states before the refill, and I add the same check for `a`, which has none today.

The lists alone cannot show a job that left its list but is still allocated. `DYXForAllJobs` with a null callback returns the number of used jobs, so it complements the map. I use it where the outcome is clear: one job is left after each of the two out-of-range deletes, and two jobs, `a` and `c`, are left after the walk whose callback destroys `b` and `d`. For the `DYXQClear` calls I stay with the lists. Those calls probably destroy the jobs they clear, but the present checks establish only that the jobs leave their queues, and I do not want to assert more than that.

I also want a test that deletes queues one at a time while the others are full. It puts three jobs into each of queues 1, 2 and 6, interleaved, so that neighbours in a list do not have consecutive creation order. Then it deletes queue 6, then 1, then 2. After each step the expected map loses one entry, and the used count goes from nine to six, three and zero.

The invisible queue is a special case, because its jobs survive the delete. Each real job has a pointer count of 1, so destroying it parks it in queue 5 again. The present test compares queue 5 before and after, but it ignores the three jobs in queue 2 that point to the real ones. I collect those in `users` and expect queue 2 to hold them and queue 5 to hold `reals`, both before and after the delete. All six jobs must still be in use at the end.

Clearing by type has the largest gap. In `ClearingByQueueAndDevice`, the error type is tried with "printer-x", which matches no job, and the KORVO type has no queue. So neither call removes anything, and an implementation that merely returned 0 for the error type would pass. The KORVO call deserves a look at the lists too. For the call by queue number, -1 means any queue, so a type without a queue must not be taken for that. Job `d` still has to be in queue 6 afterwards.

A new test covers the selective side. Queue 1 holds `a`, queue 2 holds `b`, `c` and `d`, and queue 6 holds `e` and `f`, where `c` and `f` are for "printer-b" and the others for "printer-a". Clearing queue 2 for "printer-a" must leave `c` there, and `a` and `e` must stay although their device matches. Since `c` sits between two cleared jobs, both of its links have to be repaired, which `List` verifies. Clearing the error type for "printer-a" then removes `e` and keeps `f`.

Between those two steps I clear the error type for "printer", which is only the beginning of the stored names. The present test carries the message that only exact device names count, yet none of its jobs would expose a prefix comparison. This call has to return 0 and leave all lists as they were. The final `DYXQClearAllJobs` then starts with jobs in three queues instead of one.

Setting the device name is needed in two tests, so I move the read, copy and write sequence into `QueuedJobFor`. It reads the record after the job has been appended and writes it back at once, so the links it stores are current. The existing expectations all remain, either as they stand or as part of a stricter comparison, and the library itself does not change.

@@ -2,11 +2,14 @@
  * Exercises the calls that act on many jobs at once: walks over all jobs or one queue, bulk
  * clearing by queue, device or type, and lookups by queue type. The walking tests pass in a
  * callback that logs its visits to a global list, which is then compared with the expected order
- * and counts. The other tests queue jobs, make one bulk call and read the lists or records back.
+ * and counts. The clearing tests read all eight queues back after a bulk call, so that a job lost
+ * from a queue the call should have left alone shows up. The other tests queue jobs, make one bulk
+ * call and read the lists or records back.
  * Nearly every test starts the system explicitly before it creates jobs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "queue_fixture.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using V = std::vector<int32_t>;
+// The jobs of each queue from head to tail, by queue number. An empty queue has no entry.
+using Table = std::map<int32_t, V>;
 using dyxtest::MakeRecord;
 
 struct Visit {
@@ -40,6 +45,26 @@
     QueuesTest::SetUp();
     gVisits.clear();
     gStopAt = 0;
+  }
+
+  // What all eight queues hold. Comparing with it also checks that the queues which the expected
+  // table does not name are empty.
+  static Table AllLists() {
+    Table lists;
+    for (int32_t q = 0; q < DYX_NUM_QUEUES; ++q) {
+      const V jobs = List(q);
+      if (!jobs.empty()) lists.emplace(q, jobs);
+    }
+    return lists;
+  }
+
+  // A new job at the tail of q whose output device is the named one.
+  int32_t QueuedJobFor(int32_t q, const char *device) {
+    const int32_t job = QueuedJob(q);
+    DYXJobRecord r = Read(job);
+    std::strcpy(r.outputDevName, device);
+    EXPECT_EQ(DYXWriteJobRecord(job, &r), 0);
+    return job;
   }
 };
 
@@ -79,7 +104,8 @@
   ASSERT_EQ(DYXAppendJob(b, 1, 0), 0);
   EXPECT_EQ(DYXForJobsInQueue(1, DYX_STATE_QUEUED, &DestroyIt, 0), 2)
       << "the callback may destroy the job it is given";
-  EXPECT_EQ(List(1), V{});
+  EXPECT_EQ(AllLists(), (Table{{2, {a}}}));
+  EXPECT_EQ(DYXForAllJobs(nullptr, 0), 2) << "a is queued and c is ripping";
   (void)d;
 }
 
@@ -87,23 +113,46 @@
   ASSERT_EQ(DYXInitialize(), 0);
   const int32_t a = QueuedJob(1), b = QueuedJob(2), c = QueuedJob(0), d = QueuedJob(6);
   DYXDeleteJobsInQueue(0);
-  EXPECT_EQ(List(0), (V{c})) << "queue 0 is never cleared";
+  EXPECT_EQ(AllLists(), (Table{{0, {c}}, {1, {a}}, {2, {b}}, {6, {d}}}))
+      << "queue 0 is never cleared";
   DYXDeleteJobsInQueue(2);
-  EXPECT_EQ(List(2), V{});
-  EXPECT_EQ(List(1), (V{a}));
-  // Queue 1 still held a just above. Numbers outside 0 to 7 select every queue but 0, so a and d
-  // go too.
+  EXPECT_EQ(AllLists(), (Table{{0, {c}}, {1, {a}}, {6, {d}}}));
+  // Numbers outside 0 to 7 select every queue but 0, so a and d go too.
   DYXDeleteJobsInQueue(8);
+  EXPECT_EQ(AllLists(), (Table{{0, {c}}}));
+  // Read before the refill below, which may hand out these numbers again.
+  for (int32_t j : {a, b, d}) EXPECT_EQ(Read(j).JobState, DYX_STATE_UNUSED) << j;
+  EXPECT_EQ(DYXForAllJobs(nullptr, 0), 1);
+  // Without new jobs -1 would find nothing left to delete.
+  const int32_t e = QueuedJob(1), f = QueuedJob(2), g = QueuedJob(6);
+  ASSERT_EQ(AllLists(), (Table{{0, {c}}, {1, {e}}, {2, {f}}, {6, {g}}}));
   DYXDeleteJobsInQueue(-1);
-  for (int32_t q = 1; q < 8; ++q) EXPECT_EQ(List(q), V{}) << q;
-  EXPECT_EQ(Read(b).JobState, DYX_STATE_UNUSED);
-  EXPECT_EQ(Read(d).JobState, DYX_STATE_UNUSED);
+  EXPECT_EQ(AllLists(), (Table{{0, {c}}}));
+  EXPECT_EQ(DYXForAllJobs(nullptr, 0), 1);
   EXPECT_EQ(DYXWipeQueue(1), 0);
 }
 
+TEST_F(CoreQueueWide, DeletingOneQueueLeavesTheOthersInOrder) {
+  ASSERT_EQ(DYXInitialize(), 0);
+  Table expected;
+  // Filled in turns, so that neighbours in a list were not created one after the other.
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t q : {1, 2, 6}) expected[q].push_back(QueuedJob(q));
+  }
+  ASSERT_EQ(AllLists(), expected);
+  for (int32_t q : {6, 1, 2}) {
+    DYXDeleteJobsInQueue(q);
+    expected.erase(q);
+    EXPECT_EQ(AllLists(), expected) << "after queue " << q;
+    // A job that left its list without being destroyed would still be counted.
+    EXPECT_EQ(DYXForAllJobs(nullptr, 0), static_cast<int32_t>(3 * expected.size()))
+        << "after queue " << q;
+  }
+}
+
 TEST_F(CoreQueueWide, DeletingTheInvisibleQueueEndsWhileJobsAreStillUsed) {
   ASSERT_EQ(DYXInitialize(), 0);
-  V reals;
+  V reals, users;
   for (int i = 0; i < 3; ++i) {
     const int32_t real = QueuedJob(1), user = QueuedJob(2);
     DYXJobRecord r = Read(real);
@@ -115,34 +164,50 @@
     ASSERT_EQ(DYXWriteJobRecord(user, &u), 0);
     ASSERT_EQ(DYXDestroyJob(real), 0);  // parked
     reals.push_back(real);
-  }
-  EXPECT_EQ(List(5), reals);
+    users.push_back(user);
+  }
+  EXPECT_EQ(AllLists(), (Table{{2, users}, {5, reals}}));
   DYXDeleteJobsInQueue(5);  // each is parked again: the walk must still end
   // One pass that parks each job again in turn leaves the order as it was.
-  EXPECT_EQ(List(5), reals);
+  EXPECT_EQ(AllLists(), (Table{{2, users}, {5, reals}}));
+  EXPECT_EQ(DYXForAllJobs(nullptr, 0), 6);
 }
 
 TEST_F(CoreQueueWide, ClearingByQueueAndDevice) {
   ASSERT_EQ(DYXInitialize(), 0);
-  const int32_t a = QueuedJob(1), b = QueuedJob(2), c = QueuedJob(2), d = QueuedJob(6);
-  for (int32_t j : {a, c, d}) {
-    DYXJobRecord r = Read(j);
-    std::strcpy(r.outputDevName, j == d ? "printer-b" : "printer-a");
-    ASSERT_EQ(DYXWriteJobRecord(j, &r), 0);
-  }
+  const int32_t a = QueuedJobFor(1, "printer-a"), b = QueuedJob(2),
+                c = QueuedJobFor(2, "printer-a"), d = QueuedJobFor(6, "printer-b");
+  ASSERT_EQ(AllLists(), (Table{{1, {a}}, {2, {b, c}}, {6, {d}}}));
   // Queue -1 means any queue: a leaves queue 1 and c leaves queue 2.
   EXPECT_EQ(DYXQClearAllJobsFromQNumAndDevName(-1, "printer-a"), 0);
-  EXPECT_EQ(List(1), V{});
-  EXPECT_EQ(List(2), (V{b})) << "only exact device names";
+  EXPECT_EQ(AllLists(), (Table{{2, {b}}, {6, {d}}})) << "only exact device names";
   EXPECT_EQ(DYXQClearAllJobsFromQNumAndDevName(2, ""), 0);
-  EXPECT_EQ(List(2), V{});
-  EXPECT_EQ(List(6), (V{d}));
+  EXPECT_EQ(AllLists(), (Table{{6, {d}}}));
   // Finding no job for the device is still success, unlike a type without a queue, which gives -1.
   EXPECT_EQ(DYXQClearAllJobsFromQType(DYX_QTYPE_ERROR, "printer-x"), 0);
-  EXPECT_EQ(List(6), (V{d}));
+  EXPECT_EQ(AllLists(), (Table{{6, {d}}}));
   EXPECT_EQ(DYXQClearAllJobsFromQType(DYX_QTYPE_KORVO, nullptr), -1) << "no such queue";
+  EXPECT_EQ(AllLists(), (Table{{6, {d}}})) << "no queue must not be taken for any queue";
   EXPECT_EQ(DYXQClearAllJobs(), 0);
-  EXPECT_EQ(List(6), V{});
+  EXPECT_EQ(AllLists(), Table{});
+}
+
+TEST_F(CoreQueueWide, ClearingOneQueueKeepsTheSameDeviceElsewhere) {
+  ASSERT_EQ(DYXInitialize(), 0);
+  const int32_t a = QueuedJobFor(1, "printer-a"), b = QueuedJobFor(2, "printer-a"),
+                c = QueuedJobFor(2, "printer-b"), d = QueuedJobFor(2, "printer-a"),
+                e = QueuedJobFor(6, "printer-a"), f = QueuedJobFor(6, "printer-b");
+  ASSERT_EQ(AllLists(), (Table{{1, {a}}, {2, {b, c, d}}, {6, {e, f}}}));
+  // c loses the jobs on both sides of it and becomes head and tail of queue 2.
+  EXPECT_EQ(DYXQClearAllJobsFromQNumAndDevName(2, "printer-a"), 0);
+  EXPECT_EQ(AllLists(), (Table{{1, {a}}, {2, {c}}, {6, {e, f}}}));
+  EXPECT_EQ(DYXQClearAllJobsFromQType(DYX_QTYPE_ERROR, "printer"), 0);
+  EXPECT_EQ(AllLists(), (Table{{1, {a}}, {2, {c}}, {6, {e, f}}}))
+      << "the beginning of a device name is not a match";
+  EXPECT_EQ(DYXQClearAllJobsFromQType(DYX_QTYPE_ERROR, "printer-a"), 0);
+  EXPECT_EQ(AllLists(), (Table{{1, {a}}, {2, {c}}, {6, {f}}}));
+  EXPECT_EQ(DYXQClearAllJobs(), 0);
+  EXPECT_EQ(AllLists(), Table{});
 }
 
 TEST_F(CoreQueueWide, QueueByTypeFindsEveryConfiguredQueue) {
